The History reply names the case it was limited to, but not the element index or the time range. A saved or forwarded reply with few or no changes can therefore be mistaken for the attribute's full history. When a request picks one element or bounds the time, the root should state that as `Index`, `From` and `To`, with the bounds as actually applied. Requests without these limits keep today's reply.

The History root carries `OID`, `Name` and, when `caseShown` is not empty, `Case`. The element index and the time range narrow the list just as the case does, yet the root says nothing about them. A client that holds only the XML cannot tell "this element never changed" from "it did not change in the range asked for". The request knows the difference, but the reply loses it.

The information is already at hand when the root is written. The `HistoryFilter` holds an optional `index` and the texts `from` and `to`, where an empty text means an open side. I therefore want one small helper, `WriteFilter`, that takes the root, the filter and `caseShown`, and writes each limit only when it is set. The `Case` attribute moves into it unchanged and stays directly after `Name`, so all the limits are stated in one place.

The obvious alternative is to echo the raw `index`, `start` and `end` arguments, but that would be less useful. The index argument also takes -1 for every element and -2 for the latest change, and neither of these is an element position. The raw dates would hide the widening in `TimeBound`, which appends " 23:59:59" to a bare end day and " 00:00:00" to a bare start day. The filter's own texts show exactly what the entries are compared with, in the same "YYYY-MM-DD HH:MM:SS" form as the `DateTime` of a change, so a client can compare the two directly.

Take OID 42, attribute "Pressure", no case, index 2, an open start and the whole day 2024-05-31 as the end. Today the root reads `<History OID="42" Name="Pressure">`. With the helper it reads `<History OID="42" Name="Pressure" Index="2" To="2024-05-31 23:59:59">`, and `From` is absent because that side is open. The same request with index -1 and both dates 0 gives `<History OID="42" Name="Pressure">` before and after. Index 0 is a real element and must appear as `Index="0"`, which is why the helper tests whether the optional holds a value and not whether the number is nonzero.

The new attributes sit on the root, while an `Index` on a `Change` element keeps its own meaning, so a client that reads the changes should be unaffected. Anything that compares the whole text of a filtered reply would notice the difference, and that still has to be checked. The selection and order of the changes are not touched. Tests should pin down a reply with no limits, one with index 0, one with only a start or only an end, and a whole-day end that shows its last second. One more case should use a range that matches no changes, because that is where the stated limits help most. The comment at the top of the source should also mention what the root states.

@@ -3,7 +3,8 @@
  * the object's class. A HistoryFilter is then built from the optional case, the element index and
  * the time range, which TimeBound turns into text bounds. The history store's entries are written
  * as Change elements under a History root, walking from the last entry to the first. With
- * kLatestChange only that first written entry is kept.
+ * kLatestChange only that first written entry is kept. The History root states the case, the
+ * element index and the time bounds that the entries were filtered by, where there are any.
  */
 #include "workspace_server/services/attributes/embedded_history_services.h"
 
@@ -40,6 +41,25 @@
         text += isEnd ? " 23:59:59" : " 00:00:00";
     }
     return text;
+}
+
+// States on the History root what the listed changes are limited to, each limit only when it is
+// set. A negative index sets no element filter, so it is not stated. The time bounds are the
+// widened ones that the entries are compared with, in the form of a change's DateTime.
+void WriteFilter(pugi::xml_node history, const HistoryFilter& filter,
+                 const std::string& caseShown) {
+    if (!caseShown.empty()) {
+        history.append_attribute("Case") = caseShown.c_str();
+    }
+    if (filter.index) {
+        history.append_attribute("Index") = *filter.index;
+    }
+    if (!filter.from.empty()) {
+        history.append_attribute("From") = filter.from.c_str();
+    }
+    if (!filter.to.empty()) {
+        history.append_attribute("To") = filter.to.c_str();
+    }
 }
 
 void WriteChange(pugi::xml_node history, const HistoryEntry& entry) {
@@ -105,9 +125,7 @@
             pugi::xml_node history = document.append_child("History");
             history.append_attribute("OID") = oid;
             history.append_attribute("Name") = definition->name.c_str();
-            if (!caseShown.empty()) {
-                history.append_attribute("Case") = caseShown.c_str();
-            }
+            WriteFilter(history, filter, caseShown);
             // The entries are walked from last to first. With kLatestChange the loop stops after
             // writing one change.
             for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
